The safe-area graticule disappears where the picture is bright. Its outlines and centre cross are drawn only in semi-opaque white, so over a white sky, a bright caption background or a snow scene they blend into the picture, and nobody can judge whether a title sits inside the safe area. The outlines and the cross should stay readable over bright pictures as well as dark ones, with dark contrast directly beside the white. The white lines must keep their present position, width and colour, stay unbroken where they meet, and leave the middle of the cross open.

The graticule is painted in one colour, `kColour`, which is white with an alpha of 204. Both `outline` and `centreCross` fill their rectangles straight into the image with that colour, and nothing else is drawn. The contrast of a line therefore depends entirely on how far the picture beneath it is from white, and the image itself provides none of its own.

The numbers show the problem. An alpha of 204 out of 255 is 80 percent, so a line over a black pixel gives 204, which is easy to see. Over a mid-grey value of 128 it gives about 230, which is still clear. Over white it gives 255, exactly the value of the picture around it, so the line is gone. The comment on the colour also says that the player dims the overlay further, which makes the contrast on light grey weaker still.

Changing the single colour does not solve this. Fully opaque white over white is still 255, and it would hide more of the picture, which the existing comment wants to avoid. Black or grey lines only move the problem to dark or mid-tone pictures. Inverting the picture under the lines would need a blend at playback, and a PNG with ordinary alpha cannot express that. What works in a static image is to carry both tones, so I give each white line a thin black rim with the same alpha. Over white the rim gives 51 beside a line of 255. Over black the rim vanishes, and the white line looks just as it does today.

I put the rim on all sides of a line and not on one side like a drop shadow. `outline` takes care to mirror its margins so that the result is exactly symmetric, and a one-sided shadow would spoil that. One pixel is enough next to lines that are `kLine`, or 2 pixels, wide, and it covers little extra picture. The rim lies outside the white rectangle, so the outer edge of the white still marks the boundary of the area. The rim's outermost pixel falls just beyond that boundary, and this deserves a word in the comment on `outline`.

The order of painting matters more than the rim itself. The painter uses `CompositionMode_Source`, so whatever is filled last replaces what is there. If each rectangle painted its rim and then its white, a later rim would cut into an earlier line. The 4:3 area is 1296 pixels wide, so its left line starts at x = 312 and its top at y = 54, which is also the top of the 16:9 graphics-safe area. The rim of that left line covers x = 311 and x = 314, and at rows 54 and 55 it would punch black notches into the white top line. Every outline corner would have the same trouble.

For that reason I separate working out the rectangles from painting them. `outline` and `centreCross` append each line as a `QRect` to a `std::vector`, and one small function paints in two passes, first the rims of all lines and then all the white. The white therefore always wins where lines meet. Calling the two drawing functions twice, once per colour, would also work, but then each would need a flag or a colour together with a growth amount, and the caller would have to keep the order right. A list keeps that rule in one place. Source mode still suits this scheme, because overlapping rims do not add up and the white replaces the black beneath it instead of blending with it.

The centre cross needs a check, since its open middle is there to keep the picture's centre visible. The left arm covers x = 936 to 951 and the right arm covers 968 to 983, which leaves 16 clear pixels between them. With the rim at the inner end of each arm, x = 953 to 966 stays transparent, so 14 pixels remain open. The vertical arms behave the same way. The outlines do not crowd each other either: the action-safe top starts at row 38 and the graphics-safe top at row 54, far enough apart for two rims of one pixel.

The description at the top speaks of thin white outlines in an otherwise transparent image, so it has to mention the black rim. The geometry needs no new rounding, because `adjusted` grows each integer rectangle equally on every side.

A test should load the generated image and look at single pixels. At row 500, x = 312 and 313 should be white with alpha 204, x = 311 and 314 black with alpha 204, and x = 310 fully transparent. At row 54, x = 311 and 314 should be white, which pins down the two passes. The pixel at 960, 540 should stay transparent, so that the cross remains open.

@@ -1,5 +1,6 @@
 // Draws the safe-area graticule that playback lays over the picture: a
-// 1920x1080 PNG, transparent but for thin white outlines of
+// 1920x1080 PNG, transparent but for thin white outlines, rimmed in black so
+// that they show on bright pictures too, of
 //   - the 16:9 action-safe area (93% of width and height, centred),
 //   - the 16:9 graphics-safe area (90%),
 //   - the graphics-safe area of the 4:3 centre cut (90% of the central
@@ -12,10 +13,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,32 +28,47 @@
 // Semi-opaque: the player dims the overlay further, and the lines should
 // not hide the picture beneath them.
 const QColor kColour(255, 255, 255, 204);
+// The dark rim on every side of a line, which sets it off from a bright
+// picture, where white alone would vanish.
+constexpr int kEdge = 1;
+const QColor kEdgeColour(0, 0, 0, 204);
 
-// Outlines the centred area of areaWidth x areaHeight with kLine-wide lines
-// drawn inside its edges. The margins are rounded once and mirrored, so the
-// outline is exactly symmetric.
-void outline(QPainter &p, double areaWidth, double areaHeight)
+// Adds the outline of the centred area of areaWidth x areaHeight, as
+// kLine-wide lines inside its edges; only their dark rim reaches beyond it.
+// The margins are rounded once and mirrored, so the outline is exactly
+// symmetric.
+void outline(std::vector<QRect> &lines, double areaWidth, double areaHeight)
 {
     const int left = static_cast<int>(std::lround((kWidth - areaWidth) / 2.0));
     const int top = static_cast<int>(std::lround((kHeight - areaHeight) / 2.0));
     const int right = kWidth - left;
     const int bottom = kHeight - top;
-    p.fillRect(left, top, right - left, kLine, kColour);
-    p.fillRect(left, bottom - kLine, right - left, kLine, kColour);
-    p.fillRect(left, top, kLine, bottom - top, kColour);
-    p.fillRect(right - kLine, top, kLine, bottom - top, kColour);
+    lines.emplace_back(left, top, right - left, kLine);
+    lines.emplace_back(left, bottom - kLine, right - left, kLine);
+    lines.emplace_back(left, top, kLine, bottom - top);
+    lines.emplace_back(right - kLine, top, kLine, bottom - top);
 }
 
-void centreCross(QPainter &p)
+void centreCross(std::vector<QRect> &lines)
 {
     constexpr int gap = 8;
     constexpr int arm = 16;
     const int cx = kWidth / 2;
     const int cy = kHeight / 2;
-    p.fillRect(cx - gap - arm, cy - kLine / 2, arm, kLine, kColour);
-    p.fillRect(cx + gap, cy - kLine / 2, arm, kLine, kColour);
-    p.fillRect(cx - kLine / 2, cy - gap - arm, kLine, arm, kColour);
-    p.fillRect(cx - kLine / 2, cy + gap, kLine, arm, kColour);
+    lines.emplace_back(cx - gap - arm, cy - kLine / 2, arm, kLine);
+    lines.emplace_back(cx + gap, cy - kLine / 2, arm, kLine);
+    lines.emplace_back(cx - kLine / 2, cy - gap - arm, kLine, arm);
+    lines.emplace_back(cx - kLine / 2, cy + gap, kLine, arm);
+}
+
+// Paints the rims of all lines before any of the white, so that no rim cuts
+// through another line where the two meet.
+void draw(QPainter &p, const std::vector<QRect> &lines)
+{
+    for (const QRect &line : lines)
+        p.fillRect(line.adjusted(-kEdge, -kEdge, kEdge, kEdge), kEdgeColour);
+    for (const QRect &line : lines)
+        p.fillRect(line, kColour);
 }
 
 } // namespace
@@ -68,10 +86,12 @@
         QPainter p(&image);
         // Overlapping lines replace each other instead of adding up.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        outline(p, kWidth * 0.93, kHeight * 0.93);
-        outline(p, kWidth * 0.90, kHeight * 0.90);
-        outline(p, 1440 * 0.90, kHeight * 0.90);
-        centreCross(p);
+        std::vector<QRect> lines;
+        outline(lines, kWidth * 0.93, kHeight * 0.93);
+        outline(lines, kWidth * 0.90, kHeight * 0.90);
+        outline(lines, 1440 * 0.90, kHeight * 0.90);
+        centreCross(lines);
+        draw(p, lines);
     }
 
     // Written whole or not at all, so a failed run never leaves a broken
